The event handlers of the chart component are harder to read than they need to be. event() works out inline whether a key press is a Tab the chart keeps for itself, and it repeats the screen-following step once per event type, with a Qt version check in the middle. resizeEvent() has two separate early exits, one of them a field-by-field size comparison. Please simplify both handlers so that each reads as a short list of decisions and actions. Key handling, resizing and screen changes must behave exactly as they do today, on every supported Qt version.

event() does two unrelated jobs. Before the base class sees the event, it looks for a Tab press that the chart should handle itself. After the base class has run, it checks whether the event means the control may have reached a screen of another density, and if so calls FollowScreen. Both jobs are written out in full, so the reader has to get through casts, key codes, modifier masks and a preprocessor block to find out what the function actually does.

The Tab part is the heavier one. It tests for QEvent::KeyPress, casts, computes the local tab, and then opens a second if that mixes that local with KeyboardNavigation() and the modifier mask. Two different questions are tangled there: whether this event is a Tab press without Ctrl or Alt, which depends on the event alone, and whether the chart currently wants Tab, which depends on the chart's setting. Separating them removes one nesting level and leaves the setting visible in the handler, where it belongs.

The screen part repeats itself. FollowScreen() is called under ScreenChangeInternal, and again under DevicePixelRatioChange when Qt is at least 6.6. An event has one type, so at most one of the two calls runs; the repetition exists only because the second enumerator is compiled conditionally. A single predicate on the event type can hold the version check, and the handler then needs one if and one call.

resizeEvent() has the same problem in a smaller form. It returns when settingBounds_ is set, then binds a reference to layer 1's mapped geometry, compares width and height by hand, and returns again. Both exits mean that there is nothing to follow. With the comparison named, they become one condition. I keep settingBounds_ first in the ||, so the mapping is still not consulted while that flag is set.

I put the three helpers in the anonymous namespace next to the layout constants. None of them needs the chart's state: HasSize takes a geometry and a size, TabPress takes the event, and MayChangeDensity takes only the event type. New private members would need a change to the class declaration for no gain. TabPress returns the key event itself or null instead of a bool, because the handler needs the QKeyEvent pointer afterwards and would otherwise have to repeat the cast.

I also considered merging the margin setters, since they are the obvious textual repetition in a component like this. Without a new member, that would take a free function that is handed a reference to the field plus a callback, which is harder to read than plain setters. The handlers are where a real simplification is available, so I limit the work to them.

Take a Tab press without modifiers while KeyboardNavigation() is false. Today tab is true, the mask test passes, keyPressEvent runs, the event is accepted and event() returns true. With the helper, TabPress returns the key event, the setting check passes and the same three steps follow in the same order. For Ctrl+Tab, tab is also true today, but the ControlModifier bit makes the inner condition false and QWidget::event gets the event. TabPress returns null for it, so it reaches QWidget::event as well. Shift+Tab, which normally arrives as Key_Backtab with the shift modifier, is still taken, because the mask contains only Ctrl and Alt.

For the resize, suppose layer 1 is mapped for 280 by 200. A resize event that finds the control at 280 by 200 returns early now, and HasSize gives true for the same input. At 300 by 200 the widths differ, so both forms go on to open the TPaintBatch and call FollowGeometry. Using size() instead of width() and height() changes nothing, since QWidget reports the same extent through all of them.

Order matters in event(). The type is tested after QWidget::event has returned, and the call to FollowScreen must stay there, because the base class should process the change before the chart reacts to it. I also keep the handled result untouched, so the return value for a screen change is still whatever QWidget::event said. On a Qt older than 6.6, the conditional branch inside MayChangeDensity disappears and only ScreenChangeInternal counts, exactly as today.

No caller has to change, because no signature does. Tests should pin the boundaries: Tab and Backtab taken with navigation off, both passed on with navigation on, and Ctrl+Tab and Alt+Tab passed on in either case. A resize event at the mapped size should leave the mapping alone, while one that changes only the height should bring it into line. Existing chart tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,33 @@
 // Smallest plot extent SetBounds leaves inside the margins and the shadow.
 constexpr int MinPlotWidth = 80;
 constexpr int MinPlotHeight = 20;
+
+// Whether a geometry was taken at this size of the control.
+bool HasSize(const TChartGeometry &geometry, const QSize &size)
+{
+    return geometry.Width == size.width() && geometry.Height == size.height();
+}
+
+// The event as a press of Tab or Backtab without Ctrl or Alt; null when it is anything else.
+QKeyEvent *TabPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return tab && plain ? key : nullptr;
+}
+
+// Whether the control may be on a screen of another density after an event of this type.
+bool MayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
 
 } // namespace
 
@@ -264,10 +291,7 @@
 void TCustomDIdazi::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (settingBounds_)
-        return;
-    const TChartGeometry &mapped = LayerMapping(1).Geometry();
-    if (mapped.Width == width() && mapped.Height == height())
+    if (settingBounds_ || HasSize(LayerMapping(1).Geometry(), size()))
         return;
     const TPaintBatch batch(*this, TPaintBatch::TEnd::Restore);
     FollowGeometry();
@@ -287,24 +311,15 @@
 
 bool TCustomDIdazi::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // With keyboard navigation Tab moves on, like from any other control.
-        if (tab && !KeyboardNavigation() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            keyPressEvent(key);
-            // Accepted, so that the form does not take it on to the next control either.
-            key->accept();
-            return true;
-        }
+    // With keyboard navigation Tab moves on, like from any other control.
+    if (QKeyEvent *key = TabPress(event); key && !KeyboardNavigation()) {
+        keyPressEvent(key);
+        // Accepted, so that the form does not take it on to the next control either.
+        key->accept();
+        return true;
     }
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ScreenChangeInternal)
+    if (MayChangeDensity(event->type()))
         FollowScreen();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    if (event->type() == QEvent::DevicePixelRatioChange)
-        FollowScreen();
-#endif
     return handled;
 }
